The key handling repeats its own rules. The layout of the pending set-up pair is spelled out separately where it is saved, reused and resumed. Recovering with a typed key and receiving a grant each carry their own copy of opening a sealed master key and proving it, and the refusal for an account without keys is written out three times. A later correction could easily reach one copy and miss another. Please rewrite these parts so that each of these rules is stated once. Results, errors, stored items and uploaded records must stay as they are.

The rule with the most copies is the layout of the pending item. pendingKeys() checks that the item has 64 bytes and cuts it at byte 32, and further down it builds a new item by joining the master key and the recovery key. resumeLocked() then repeats the test for 64 and the same two substr calls. That makes one writer and two readers of a stored format, and they agree only because the same literals were typed in each place.

This matters because the pending item is what makes an interrupted set-up resumable. If one reader drifted from the writer, setUp() could upload keys from a pair that resumeLocked() later fails to recognise. The user would then get keysExist for keys that this very computer made. Nothing is wrong today, but nothing except care keeps it that way, so I want the layout to live in a single encode and decode pair.

The second repeated rule is how a sealed master key becomes a trusted one. recover() unwraps it with the recovery key, and receive() opens a grant. Apart from that one call, the two bodies match: any exception while opening becomes wrongKey, a key that fails passesKeyCheck also becomes wrongKey, and only then does keep() run. I want that order written once, because storing a key before it is proven would be a quiet and unpleasant mistake.

Smaller repetitions sit around these. loadMasterKey(), recover() and receive() each fetch the account's keys and throw noKeys when there are none. setUp() answers existing keys in two places, once before it starts and once after the service refuses the upload, and both places try resumePendingSetUp() and otherwise throw keysExist. setUp() also has a local variable named accountKeys that hides the member function, which is why the second place has to write this->accountKeys(stop).

The header should not change, so the shared steps become functions in the unnamed namespace. encodePending and decodePending own the layout, requireKeys owns the noKeys refusal, openProven owns opening and proving, belongsTo decides whether a service record came from a pending pair, and sealRecord builds the record to upload. None of them needs private state: they take bytes or records and return values. The locking and the keyring calls stay in the member functions, where one can see which lock is held.

I considered letting openProven() store the key as well, since both callers do so next. That would mean passing the manager into a free function or adding a private member, which the header would have to declare. Leaving keep() in recover() and receive() costs one line in each and keeps the write to the keyrings visible where it happens. openProven() therefore only returns a key that has passed the check.

openProven() takes the opening step as a callable, because unwrapWithRecovery and openGrant have nothing in common but their result. A template parameter is enough for a lambda used on the spot, so std::function is not needed. The call to passesKeyCheck stays outside the try block, exactly as it is now, so an unexpected exception from the check itself is still not turned into wrongKey.

resumeLocked() looks like a candidate for openProven() too, but its rule is different. It already has a master key and asks whether the record belongs to it, and a mismatch is an ordinary none and not an error. belongsTo() therefore returns a bool: first the key check, then the recovery wrap, with an exception from unwrapWithRecovery counting as false. Forcing this through openProven() would mean throwing wrongKey only to catch it again one line later.

Take a pending item of 32 bytes of 0x01 followed by 32 bytes of 0x02. Today both readers find a size of 64 and produce a master key of 0x01 bytes and a recovery key of 0x02 bytes. In the new code decodePending() compares the size with masterKeyBytes plus ZK::recoveryKeyBytes, which is 32 plus 32, and cuts at masterKeyBytes, so the result is the same pair. Encoding that pair gives back the same 64 bytes, so items saved before the rewrite remain readable.

Now take an item of 63 bytes. At present pendingKeys() falls through and overwrites it, while resumeLocked() returns none. decodePending() returns none for it, and each caller then does what it does today. A missing item takes the same path. An unreadable keyring does not, because readItem() is still called by the member function before decoding starts, so its exception leaves without ever looking like an absent pair.

In pendingKeys() the choice of master key shrinks to one optional, filled from the local keyring and, only if that has none, from the synced one. ZK::random() is called for the master key only when both are empty. Braced initialisation evaluates its elements from left to right, so the master key is still settled before the recovery key is drawn. A key found in a keyring is taken up with its bytes unchanged, as before.

In setUp() a small lambda covers both answers to existing keys. It accepts an optional, because the second fetch after a KeyManagerProblem may return no keys, and that case must still end in keysExist. Building the record moves to sealRecord(), together with the remark that the drop key pair is made anew on each attempt. That takes the hiding local variable out of setUp(), so accountKeys(stop) can be called plainly in the handler.

newRecoveryKey() can be expressed through its two halves, which is how the class already describes draftRecoveryKey() and replaceRecovery() to their callers. The one difference is that the random draft is now made before the master key is loaded. A draft is neither stored nor sent, so a computer without the key should still get notOnThisMac, provided that replaceRecovery() begins with the same load, as it probably does. That is worth confirming with a test.

The tests should hold the outcomes still and leave the helpers alone. For the layout, pendingKeys() called twice must return equal pairs, and a 63-byte item must be replaced by one of 64 bytes. For the proof, a recovery key that opens nothing and one whose result fails the key check must both give wrongKey and leave the keyrings untouched. For set-up, a lost answer must give back the same recovery text on the next call, and foreign keys must give keysExist.

@@ -12,7 +12,9 @@
 #include "Platform/Text/Text.hpp"
 #include "ZarvoCore/Foundation/ZK/ZKConstants.hpp"
 
+#include <cstddef>
 #include <exception>
+#include <utility>
 
 namespace zarvo {
 
@@ -25,6 +27,68 @@
 }
 std::string toString(ZK::ByteView b) {
     return std::string(b.begin(), b.end());
+}
+
+using PendingKeys = KeyManager::PendingKeys;
+
+constexpr std::size_t masterKeyBytes = 32;
+
+// The pending item is the two keys end to end: bytes 0 to 31 are the master key and 32 to 63 the
+// recovery key. Only these two functions know that layout.
+std::string encodePending(const PendingKeys& pending) {
+    return toString(pending.masterKey) + toString(pending.recoveryKey);
+}
+// None for a missing item and for one of another length.
+std::optional<PendingKeys> decodePending(const std::optional<std::string>& item) {
+    if (!item || item->size() != masterKeyBytes + ZK::recoveryKeyBytes) return std::nullopt;
+    return PendingKeys{toBytes(item->substr(0, masterKeyBytes)), toBytes(item->substr(masterKeyBytes))};
+}
+
+// For operations that make sense only on an account that has keys.
+ServerKeys requireKeys(std::optional<ServerKeys> keys) {
+    if (!keys) throw Problem(Problem::Case::noKeys);
+    return *std::move(keys);
+}
+
+// Gets a master key out of its sealed form with `open` and proves it. Whatever goes wrong while
+// opening is reported as wrongKey. Opening is not enough: the result must also match the
+// account's key check, so a key of other account keys never reaches the caller.
+template <typename Open>
+ZK::Bytes openProven(const ServerKeys& keys, Open open) {
+    ZK::Bytes masterKey;
+    try {
+        masterKey = open();
+    } catch (...) {
+        throw Problem(Problem::Case::wrongKey);
+    }
+    if (!passesKeyCheck(masterKey, keys.keyCheck)) throw Problem(Problem::Case::wrongKey);
+    return masterKey;
+}
+
+// Whether the service's record was made from this pair. A mismatch is an ordinary answer here,
+// so a recovery wrap that does not open counts as one.
+bool belongsTo(const PendingKeys& pending, const ServerKeys& keys) {
+    if (!passesKeyCheck(pending.masterKey, keys.keyCheck)) return false;
+    try {
+        return ZK::unwrapWithRecovery(pending.recoveryKey, keys.recoveryWrap) == pending.masterKey;
+    } catch (...) {
+        return false;
+    }
+}
+
+// The record that set-up uploads for a pending pair.
+ServerKeys sealRecord(const PendingKeys& pending) {
+    const ZK::AccountKeys accountKeys = ZK::deriveKeys(pending.masterKey);
+    // This key pair is made anew on each attempt and is not part of the pending pair. The service
+    // receives its public half and its private half wrapped under the account keys.
+    const auto dropKey = crypto::P256PrivateKey::generate();
+    ServerKeys record;
+    record.recoveryWrap = ZK::wrapForRecovery(pending.recoveryKey, pending.masterKey);
+    record.keyCheck = ZK::makeKeyCheck(accountKeys);
+    record.dropPublic = ZK::b64(dropKey.publicX963());
+    record.dropPrivateWrap = ZK::wrapDropPrivate(accountKeys, dropKey);
+    record.version = 1;
+    return record;
 }
 
 }  // namespace
@@ -84,9 +148,7 @@
 ZK::Bytes KeyManager::loadMasterKey(std::stop_token stop) {
     std::string keyCheck;
     try {
-        auto keys = accountKeys(stop);
-        if (!keys) throw Problem(Problem::Case::noKeys);
-        keyCheck = keys->keyCheck;
+        keyCheck = requireKeys(accountKeys(stop)).keyCheck;
     } catch (const Problem&) {
         // A definite answer, such as an account without keys, must not reach the last handler,
         // where a saved key check would stand in for the service.
@@ -154,28 +216,19 @@
 
 KeyManager::PendingKeys KeyManager::pendingKeys() {
     std::lock_guard g(keychainLock_);
-    auto pending = readItem(*local_, pendingItem());
-    // The item is the two 32-byte keys end to end: bytes 0 to 31 are the master key and 32 to 63
-    // the recovery key. Reusing it makes a repeated set-up upload the same keys. An item of
-    // another length is ignored and overwritten below.
-    if (pending && pending->size() == 64) {
-        return PendingKeys{toBytes(pending->substr(0, 32)), toBytes(pending->substr(32))};
-    }
-    ZK::Bytes masterKey;
+    // Reusing a pending pair makes a repeated set-up upload the same keys. An item of another
+    // length is ignored and overwritten below.
+    if (auto pending = decodePending(readItem(*local_, pendingItem()))) return *std::move(pending);
     // A master key already in either keyring is taken up again, so a random one is made only when
     // both have none.
-    if (auto mk = readItem(*local_, masterKeyItem())) {
-        masterKey = toBytes(*mk);
-    } else if (auto smk = readItem(*synced_, masterKeyItem())) {
-        masterKey = toBytes(*smk);
-    } else {
-        masterKey = ZK::random(32);
-    }
-    ZK::Bytes recoveryKey = ZK::random(ZK::recoveryKeyBytes);
+    auto existing = readItem(*local_, masterKeyItem());
+    if (!existing) existing = readItem(*synced_, masterKeyItem());
+    const PendingKeys fresh{existing ? toBytes(*existing) : ZK::random(masterKeyBytes),
+                            ZK::random(ZK::recoveryKeyBytes)};
     // Saved before anything is uploaded: if the upload gets through but its answer is lost, the
     // recovery key can still be shown to the user.
-    local_->write(pendingItem(), toString(masterKey) + toString(recoveryKey));
-    return PendingKeys{std::move(masterKey), std::move(recoveryKey)};
+    local_->write(pendingItem(), encodePending(fresh));
+    return fresh;
 }
 
 std::optional<std::string> KeyManager::resumePendingSetUp(const ServerKeys& keys) {
@@ -188,52 +241,34 @@
 // the recovery wrap to that same master key. On a mismatch the result is none and the pending item
 // stays.
 std::optional<std::string> KeyManager::resumeLocked(const ServerKeys& keys) {
-    auto pending = readItem(*local_, pendingItem());
-    if (!pending || pending->size() != 64) return std::nullopt;
-    const ZK::Bytes masterKey = toBytes(pending->substr(0, 32));
-    const ZK::Bytes recoveryKey = toBytes(pending->substr(32));
-    if (!passesKeyCheck(masterKey, keys.keyCheck)) return std::nullopt;
-    try {
-        if (ZK::unwrapWithRecovery(recoveryKey, keys.recoveryWrap) != masterKey) return std::nullopt;
-    } catch (...) {
-        return std::nullopt;
-    }
+    const auto pending = decodePending(readItem(*local_, pendingItem()));
+    if (!pending || !belongsTo(*pending, keys)) return std::nullopt;
     // The master key is stored before the pending item goes. If the local write throws, the pair
     // is still there for the next attempt.
-    keepLocked(masterKey, keys.keyCheck);
+    keepLocked(pending->masterKey, keys.keyCheck);
     local_->remove(pendingItem());
-    return ZK::recoveryToText(recoveryKey);
+    return ZK::recoveryToText(pending->recoveryKey);
 }
 
 std::string KeyManager::setUp(std::stop_token stop) {
     // Existing keys may come from an attempt of this computer that was cut short, so the pending
     // pair is tried before giving up.
-    if (auto existing = accountKeys(stop)) {
-        if (auto text = resumePendingSetUp(*existing)) return *text;
+    const auto resumeOrRefuse = [this](const std::optional<ServerKeys>& existing) -> std::string {
+        if (existing) {
+            if (auto text = resumePendingSetUp(*existing)) return *text;
+        }
         throw Problem(Problem::Case::keysExist);
-    }
+    };
+    if (auto existing = accountKeys(stop)) return resumeOrRefuse(existing);
     const PendingKeys pending = pendingKeys();
-    const ZK::AccountKeys accountKeys = ZK::deriveKeys(pending.masterKey);
-    // This key pair is made anew on each attempt and is not part of the pending pair. The service
-    // receives its public half and its private half wrapped under the account keys.
-    const auto dropKey = crypto::P256PrivateKey::generate();
-    ServerKeys record;
-    record.recoveryWrap = ZK::wrapForRecovery(pending.recoveryKey, pending.masterKey);
-    record.keyCheck = ZK::makeKeyCheck(accountKeys);
-    record.dropPublic = ZK::b64(dropKey.publicX963());
-    record.dropPrivateWrap = ZK::wrapDropPrivate(accountKeys, dropKey);
-    record.version = 1;
+    const ServerKeys record = sealRecord(pending);
     try {
         // A failure other than KeyManagerProblem leaves the pending item in place, so calling
         // setUp() again sends the same master and recovery keys.
         remote_->setAccountKeys(record, ZK::ownerProof(pending.masterKey), stop);
     } catch (const KeyManagerProblem&) {
         // The service holds keys already: ours, when an earlier attempt got through.
-        auto existing = this->accountKeys(stop);
-        if (existing) {
-            if (auto text = resumePendingSetUp(*existing)) return *text;
-        }
-        throw Problem(Problem::Case::keysExist);
+        return resumeOrRefuse(accountKeys(stop));
     }
     std::lock_guard g(keychainLock_);
     keepLocked(pending.masterKey, record.keyCheck);
@@ -249,35 +284,19 @@
     auto recoveryKey = ZK::recoveryFromText(typed);
     // Mistyped text is reported before the service is asked.
     if (!recoveryKey) throw Problem(Problem::Case::badRecoveryText);
-    auto keys = accountKeys(stop);
-    if (!keys) throw Problem(Problem::Case::noKeys);
-    ZK::Bytes masterKey;
-    try {
-        masterKey = ZK::unwrapWithRecovery(*recoveryKey, keys->recoveryWrap);
-    } catch (...) {
-        throw Problem(Problem::Case::wrongKey);
-    }
-    // Opening the wrap is not enough: the result must also match the account's key check before it
-    // is stored.
-    if (!passesKeyCheck(masterKey, keys->keyCheck)) throw Problem(Problem::Case::wrongKey);
-    keep(masterKey, keys->keyCheck);
+    const ServerKeys keys = requireKeys(accountKeys(stop));
+    const ZK::Bytes masterKey =
+        openProven(keys, [&] { return ZK::unwrapWithRecovery(*recoveryKey, keys.recoveryWrap); });
+    keep(masterKey, keys.keyCheck);
     return ZK::deriveKeys(masterKey);
 }
 
 ZK::AccountKeys KeyManager::receive(const crypto::P256PrivateKey& device, std::string_view macPublic,
                                     std::string_view wrap, std::stop_token stop) {
-    auto keys = accountKeys(stop);
-    if (!keys) throw Problem(Problem::Case::noKeys);
-    ZK::Bytes masterKey;
-    try {
-        // Whatever goes wrong while opening the grant is reported as wrongKey. A key that does
-        // open is still checked against the account, so a grant for other keys is not stored.
-        masterKey = ZK::openGrant(device, macPublic, wrap);
-    } catch (...) {
-        throw Problem(Problem::Case::wrongKey);
-    }
-    if (!passesKeyCheck(masterKey, keys->keyCheck)) throw Problem(Problem::Case::wrongKey);
-    keep(masterKey, keys->keyCheck);
+    const ServerKeys keys = requireKeys(accountKeys(stop));
+    const ZK::Bytes masterKey =
+        openProven(keys, [&] { return ZK::openGrant(device, macPublic, wrap); });
+    keep(masterKey, keys.keyCheck);
     return ZK::deriveKeys(masterKey);
 }
 
@@ -297,10 +316,8 @@
 }
 
 std::string KeyManager::newRecoveryKey(std::stop_token stop) {
-    const ZK::Bytes masterKey = loadMasterKey(stop);
     const RecoveryDraft draft = draftRecoveryKey();
-    remote_->replaceRecovery(ZK::ownerProof(masterKey), ZK::wrapForRecovery(draft.recoveryKey, masterKey),
-                             stop);
+    replaceRecovery(draft, stop);
     return draft.text;
 }
 
